The gzip source tests damage only files made of a single member; the nearest thing to a damaged joined file is a whole member followed by other bytes. A reader that lost count of the lines at a member boundary would still pass. Cuts inside the text also sit at one mid-line position. Please cover damage in joined files, in the first member and in the second, and cuts just before, at and just after the end of a line. The Total, the reported line and the refused run matter, because users find the damage by that line number.

The table in this test pairs a damaged gzip file with the Total, the damage line and the outcome of a run. The joined file, built from the text split at byte 30000 with an empty member in between, is expected to read whole. The one row near the member boundary that does report damage is a complete member followed by bytes that are no gzip member, and there the number 251 comes from the 250 lines of that one member. No row puts damage inside a second member.

That leaves a real hole. A reader has to reset its decompressor at each member, and a line counter reset along with it would be an easy mistake. A wrong number in the message would send the user to the wrong line of a large catalog, so the number should be pinned where the count runs across members.

The numbers follow from the layout. A line is 268 bytes, so the first 30000 bytes hold 111 whole lines, which is 29748 bytes, and 252 bytes of line 112. The second member therefore begins with the last 16 bytes of line 112. This split is useful because one line belongs to both members, so I keep it and give it the name `kSplit`.

Take the first member whole and the second one stored, cut after 10000 bytes of its own. Its text starts after 15 bytes, so 9985 bytes of it survive, and the whole text before the cut is 39985 bytes. That is 149 lines and 53 bytes, so the Total must be "149 " and the damage must be at line 150, with the note that the file ends too soon. A counter restarted at the second member would see 38 line breaks and name line 39. The present rows do not build this file, so they cannot tell the two apart; the new ones can.

The same file serves two runs. The filter 1-120 ends inside the second member but well before line 150, so the run must convert and give the same catalog as the plain text. The filter 1-160 goes past the damage and must be refused. I choose 160 rather than 150 because what the program does with a broken last line when the filter ends exactly there is a separate question, and I do not want to settle it by accident.

The first member needs its own cases. With one bit of its CRC changed and a whole second member behind it, the Total must stop at 111 and the damage must be at line 112, even though plenty of good data follows. If three bytes are missing from its trailer, the length field takes its last three bytes from the second member's header. The length is then wrong, but the file has not ended, so the message must say line 112 without the words about ending too soon. An empty member in front of a cut one adds no line, so the expectation there stays at 37 and 38.

The second weakness is where the cuts fall. A cut in the middle of a line does not show whether the count is right when the text stops exactly at a line break or one byte before it. Off-by-one errors live at those two places. So I want sizes just before, at and just after the end of a line, for lines 10 and 37 in a single member and for lines 112 and 150 in a joined file.

For line 37 the end lies at 9916 bytes of text. After 9915 bytes the line break is missing, so the Total must be "36 " and the damage must be at line 37. After 9916 and 9917 bytes the Total must be "37 " and the damage must be at line 38. Integer division of the size by 268 gives each Total directly. Line 112 is the most telling one, because 30015 bytes end 15 bytes into the second member, just short of the break of a line that the first member began.

These twelve cuts could be more table rows, but each would carry a number worked out by hand, and the rule behind them would be hidden. A loop that derives the Total from the size states the rule once. The table stays the right form for the joined files, where the rows damage different things.

Stored members are what make these positions exact, since a compressed member gives no simple link between a byte of the file and a byte of the text. The sizes I use reach at most 10201 bytes into a stored second member, which should lie well within its first stored block. The 15 bytes before the text get a name, `kStoredHead`, because the loop needs them in its arithmetic.

Both tests need the same message text and the same four checks on a refused run: the result, the single message, the untouched earlier catalog and the empty history. I move the message into a small function and the checks into a method of the fixture class, so the loop repeats neither. The checks themselves stay exactly as strict as they are now, and the scoped traces still tell which case failed.

For the refusal in the loop I use the filter 1-300, which goes past all 250 lines, so each run is certain to meet the damage. Whether a run that ends exactly on the last whole line still converts probably depends on how the run decides to stop, so I leave it out. The catalog code needs no change, because the expected values follow from rules that the existing rows already hold it to.

@@ -37,12 +37,32 @@
   return bytes;
 }
 
-const std::string kText = NumberedSource(250);  // 268 bytes a line
+// What the user reads of a damaged source; `damage` is the line and what follows it.
+std::string DamageMessage(const std::string& source, const std::string& damage) {
+  return "Cannot read source catalog \"" + source + "\": Compressed data damaged at line " + damage;
+}
+
+constexpr std::size_t kLineSize = 268;
+constexpr std::size_t kStoredHead = 15;  // 10 bytes of header and 5 of block header before a stored text
+constexpr std::size_t kSplit = 30000;    // where the joined files change members: 252 bytes into line 112
+const std::string kText = NumberedSource(250);  // kLineSize bytes a line
 const std::string kGz = Gzip(kText);
-const std::string kStored = Gzip(kText, 0);  // 10 bytes of header and 5 of block header before the text
+const std::string kStored = Gzip(kText, 0);
+const std::string kFirst = Gzip(kText.substr(0, kSplit));
+const std::string kSecond = Gzip(kText.substr(kSplit));
+const std::string kSecondStored = Gzip(kText.substr(kSplit), 0);
 const std::string kEndsEarly = " (the file ends too soon)";
 
-class GzipSourceTest : public testing::CatalogRunTest {};
+class GzipSourceTest : public testing::CatalogRunTest {
+ protected:
+  // A run that met the damage: one message, the previous catalog still in place and nothing recorded.
+  void ExpectRefused(const StartOutcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.result, StartResult::kRunRefused);
+    EXPECT_EQ(services_.messages, std::vector<std::string>{message});
+    EXPECT_EQ(Output(), "previous catalog");
+    EXPECT_TRUE(History().empty());
+  }
+};
 
 TEST_F(GzipSourceTest, ReadsTheTextOrRefusesSayingWhere) {
   const struct {
@@ -56,7 +76,7 @@
   } kCases[] = {
       {"one member", kGz, kText, "250 ", "", "1-300", true},
       {"several members, one empty, a line split between two",
-       Gzip(kText.substr(0, 30000)) + Gzip("") + Gzip(kText.substr(30000)), kText, "250 ", "", "1-300", true},
+       kFirst + Gzip("") + kSecond, kText, "250 ", "", "1-300", true},
       {"empty member", Gzip(""), "", "0 ", "", "1-5", true},
       {"cut in the header", kGz.substr(0, 5), "", "0 ", "1" + kEndsEarly, "1-5", false},
       {"cut in the data, run stops before it", kStored.substr(0, 10000), kText, "37 ", "38" + kEndsEarly, "1-10", true},
@@ -69,14 +89,26 @@
       {"bad header: method 9", Flipped(kGz, 2), kText, "0 ", "1", "1-300", false},
       {"bad block type", kGz.substr(0, 10) + "\x07", kText, "0 ", "1", "1-300", false},
       {"member followed by other bytes", kGz + "no gzip member here", kText, "250 ", "251", "1-300", false},
+      {"empty member before a cut one",
+       Gzip("") + kStored.substr(0, 10000), kText, "37 ", "38" + kEndsEarly, "1-40", false},
+      {"first member with a bad CRC, a whole one behind it",
+       Flipped(kFirst, kFirst.size() - 8) + kSecond, kText, "111 ", "112", "1-300", false},
+      {"first member cut in the trailer, a whole one behind it",
+       kFirst.substr(0, kFirst.size() - 3) + kSecond, kText, "111 ", "112", "1-300", false},
+      {"second member cut in the header",
+       kFirst + kSecond.substr(0, 5), kText, "111 ", "112" + kEndsEarly, "1-300", false},
+      {"second member cut in the data, run stops before it",
+       kFirst + kSecondStored.substr(0, 10000), kText, "149 ", "150" + kEndsEarly, "1-120", true},
+      {"second member cut in the data, run reaches it",
+       kFirst + kSecondStored.substr(0, 10000), kText, "149 ", "150" + kEndsEarly, "1-160", false},
+      {"second member with a bad CRC",
+       kFirst + Flipped(kSecond, kSecond.size() - 8), kText, "250 ", "251", "1-300", false},
       {"not gzip at all", kText, kText, "250 ", "", "1-300", true},
   };
   const std::string source = dir_ / "source";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string message =
-        c.damage.empty() ? "" : "Cannot read source catalog \"" + source + "\": Compressed data damaged at line " +
-                                    c.damage;
+    const std::string message = c.damage.empty() ? "" : DamageMessage(source, c.damage);
     // The catalog of the same run on the text.
     WriteFile(source, c.text);
     ASSERT_EQ(Start(c.filter, source, dir_ / "expected.slc").result, StartResult::kConverted);
@@ -96,14 +128,32 @@
       EXPECT_TRUE(Output() == expected) << "the catalog differs from the run on the text";
       EXPECT_EQ(History().size(), 1u);
     } else {
-      EXPECT_EQ(outcome.result, StartResult::kRunRefused);
-      EXPECT_EQ(services_.messages, std::vector<std::string>{message});
-      EXPECT_EQ(Output(), "previous catalog");
-      EXPECT_TRUE(History().empty());
+      ExpectRefused(outcome, message);
     }
     std::remove((dir_ / "history").c_str());
   }
 }
 
+// Cuts around the end of a line, in a file of one member and in the second of two: the Total is the whole lines
+// before the cut, and the damage lies at the line after them.
+TEST_F(GzipSourceTest, CountsTheWholeLinesBeforeACut) {
+  const std::string source = dir_ / "source";
+  for (const std::size_t end : {10 * kLineSize, 37 * kLineSize, 112 * kLineSize, 150 * kLineSize}) {
+    for (const std::size_t size : {end - 1, end, end + 1}) {
+      SCOPED_TRACE("cut after " + std::to_string(size) + " bytes of text");
+      const std::size_t lines = size / kLineSize;
+      const std::string message = DamageMessage(source, std::to_string(lines + 1) + kEndsEarly);
+      WriteFile(source, size < kSplit ? kStored.substr(0, kStoredHead + size)
+                                      : kFirst + kSecondStored.substr(0, kStoredHead + size - kSplit));
+      catalog_.m_strSourcePath = source;
+      EXPECT_EQ(catalog_.CountSourceRecords().message(), message);
+      EXPECT_EQ(catalog_.m_strTotal, std::to_string(lines) + " ");
+
+      WriteFile(dir_ / "out.slc", "previous catalog");
+      ExpectRefused(Start("1-300", source, dir_ / "out.slc"), message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbivane
